When the shared field mesh fails to build, or has almost no walkable surface, the path and crowd benchmarks hang while drawing their points and give no explanation. Make the run stop with a message saying what went wrong, and keep the drawn points unchanged on a good mesh.

`SharedMesh` stores the result of `mesh.Build(Field())` in `built` and then discards it with `(void)built`, so a failed build goes no further than that variable. `NavMesh::Build` returns false with a logged reason and leaves no mesh. `MeshPoints` then loops until it has `count` points, and it adds one only when `SharedMesh().SamplePosition(p, 2.f, hit)` succeeds. Without a mesh that call probably always returns false, so the loop has no way out. The comment in the loop even says that it needs a built mesh to end, but nothing enforces this.

I check in both places because they catch different failures. A false result from `Build` should stop the run at once, with a message about the build. A build can also return true and still leave too little surface near the drawn points, so `MeshPoints` needs its own limit. I choose 100 draws per requested point, which is generous for a field that is mostly open ground. I throw `std::runtime_error` in both cases, which needs `<stdexcept>`. The alternative is to return a short list and have each benchmark skip itself, but then every caller would need a check before it indexes the points. The cost of throwing is that the exception probably reaches the top of the process and ends the remaining benchmarks too. I accept that, because a broken field makes the whole comparison meaningless.

Take `MeshPoints(64, 1)` after a failed build. Today `points.size()` stays 0, `0 < 64` stays true, and the loop spins forever. With the check, the first call to `SharedMesh` throws the build message. If the mesh builds but no draw lands within 2 m of it, the loop makes 6400 draws and then throws the message about too few points. For 200 points the limit is 20000 draws.

On a good mesh the seed, the order of the `Random::Range` calls and the acceptance test stay as they are, so a given count and seed still produce the same points. The draw counter uses no random numbers. Exactly `maxDraws` draws are allowed, and the exception comes only if points are still missing after the last of them. A check of this should pin down that both failures end with their own message and that a normal run still returns exactly `count` points.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,10 @@
     // the mesh. The callers fetch it before their timed loops.
     static const bool built = [] {
         mesh.SetCacheDirectory({});
-        return mesh.Build(Field());
+        // Every user of this mesh needs it, so a failed build ends the run here instead of leaving
+        // them to search an empty mesh.
+        if (!mesh.Build(Field())) throw std::runtime_error("navigation bench: the field mesh did not build");
+        return true;
     }();
     (void)built;
     return mesh;
@@ -72,10 +76,14 @@
     Random::InitState(seed);
     std::vector<glm::vec3> points;
     NavMeshHit hit;
+    // Far more than a sound field needs, as most of it is open ground.
+    const int maxDraws = 100 * count;
+    int draws = 0;
     while (static_cast<int>(points.size()) < count) {
+        if (draws++ == maxDraws) throw std::runtime_error("navigation bench: too few points found on the field mesh");
         const glm::vec3 p{Random::Range(-58.f, 58.f), 0.f, Random::Range(-58.f, 58.f)};
-        // A draw with no mesh within 2 m is dropped and another made, so the loop needs a built
-        // mesh to end. The point kept is the one on the mesh, not the draw.
+        // A draw with no mesh within 2 m is dropped and another made, up to maxDraws in all. The
+        // point kept is the one on the mesh, not the draw.
         if (SharedMesh().SamplePosition(p, 2.f, hit)) points.push_back(hit.position);
     }
     return points;
